Decoding a Huffman code longer than 10 bits is slow today. Such a code misses the one-step table and is then worked out one bit at a time, taking up to 15 rounds for a single symbol. Archives whose blocks have many distinct symbols contain such codes, so unpacking them pays for this loop again and again. Every code up to the 15-bit limit should resolve in a small fixed number of table look-ups. Decoded bytes, accepted and rejected codes, and error messages must stay as they are. Some tens of kilobytes of extra table memory is acceptable.

The Huffman class treats codes in two very different ways. A code of at most kFastBits, which is 10 bits, is copied into every matching slot of fast_, so decode finds it with one look-up. A longer code is skipped in build by the `len > kFastBits` check, its slot stays 0, and decode falls into a canonical loop that takes one bit per round and compares against count_ until a length matches.

That loop starts again from length 1 every time, although the failed look-up has already shown that no code of 10 bits or fewer matches. An 11-bit code therefore costs 11 rounds and a 15-bit code costs 15, each with a branch and several dependent updates. Long codes belong to rare symbols, but a block with many distinct symbols has many of them, and together they add up. The loop exit also depends on the data, so it is probably hard for the processor to predict.

I want long codes to resolve by look-up too. The simplest way is to raise kFastBits to 15, which removes the second case altogether. However, a first level of 32768 four-byte entries is 128 KiB per code, and build has to clear and fill it each time. For short blocks that would cost more than the loop it replaces, so I reject it.

A smaller step would be to start the canonical loop at length 11 with precomputed values of first and index. That saves ten rounds, but it still leaves up to five, and it keeps count_ and symbols_ as decoding state beside the table. A second table level gives a fixed cost instead, and after build it needs only one array.

So the first level stays indexed by 10 bits, and a slot shared by longer codes becomes a link. An entry already packs a length from bit 16 up and a symbol below it. A link uses the same layout, with the longest code length behind the slot in the upper part and the start of a second-level table in the lower part. No direct first-level entry has a length above 10, so a length above kFastBits identifies a link without any extra flag bit.

Each second-level table should be only as large as its longest code needs, which means knowing that length when the table is opened. Canonical order sorts codes from shortest to longest, so I walk the sorted symbols backwards. The first code to reach an empty slot is then the longest one behind it, and it fixes the size. This needs the bit-reversed codes up front, so build computes them in a forward pass and keeps them in a local array in step with symbols.

The array needs a capacity that I can prove, because the lengths come from the input. The completeness check lets an incomplete code through only when at most one symbol is used. In a complete code, the codes behind one slot form a complete subtree. A subtree of depth n has at least n + 1 leaves and takes 2^n entries. The worst ratio for n from 1 to 5 is at n = 5, with 32 entries for 6 codes. With 288 symbols the second level therefore needs at most 288 / 6 * 32 = 1536 entries. The single-symbol case opens one table of at most 32 entries, so it fits as well. The highest possible start is below 2560, which easily fits in the lower 16 bits of a link.

Take a code with thirteen symbols, where symbols 0 to 11 have lengths 1 to 12 and symbol 12 also has length 12. Its last code is twelve ones, so the bit buffer holds 4095 in its low bits. At present fast_[1023] is 0, and decode runs the loop for 12 rounds before it returns symbol 12 with length 12. With two levels, slot 1023 holds a link with length 12 and start 1024. The next two bits are 3, so entry 1027 gives symbol 12 with length 12 directly.

The same table shows how a shorter code shares the second level. Symbol 10 has length 11 and the reversed value 1023, so its remaining bit is 0. It has to be found whatever the twelfth bit is, and so it fills entries 1024 and 1026. Symbol 11 has the reversed value 2047 and takes only entry 1025. This is the same replication that the first level uses, so one small helper serves both levels.

Truncated input needs care, because a look-up always uses 10 bits and perhaps up to 5 more, even when fewer have arrived. Suppose that only 11 bits are available in the example and all are ones. The present loop stops after round 11 and returns length 0. The two-level look-up reads the missing bit as whatever the buffer holds there and finds a 12-bit entry, either symbol 11 or symbol 12. Its length exceeds the 11 available bits, so decode returns length 0 as well. In general, if a complete code is held, the missing bits cannot hide it, because its entry is repeated for all of their values.

Bits that match no code must also stay rejected. If the only used symbol has length 12, its code is twelve zeros, and slot 0 links to a table of four entries of which only the first is filled. Input with the eleventh bit set reaches an entry that is still 0, so decode reports length 0. The present loop also finds nothing there and returns the same pair. Clearing the whole array at the start of build is what makes an entry of 0 reliable at both levels.

count_ and symbols_ exist as members only because the bit-by-bit loop reads them. Once decode uses nothing but table_, both can be locals of build. The over-subscription and completeness checks keep the same arithmetic, so exactly the same sets of lengths pass or fail. The comments on kMaxBits, kFastBits and the class describe the slow path, so they have to change with it.

The price is memory and clearing. The three present arrays take 4704 bytes, while 2560 four-byte entries take 10240, so each Huffman object grows by about 5.5 KiB. inflate64 promises memory of about 400 KiB, and a decode probably has only a handful of these objects alive at once, so the total stays close to that figure. Very short blocks pay slightly more for clearing, which the existing benchmark is the right place to check.

Tests should go through inflate64, since the class is internal. The most useful case is a dynamic block whose literal code has lengths on both sides of 10 and reaches 15, with every symbol emitted and the output compared byte for byte. The same stream cut inside a long code should still fail as truncated. A block with a single used distance code longer than 10 bits should decode when that code is sent and fail as invalid when other bits are sent. The fuzz target already calls inflate64, so it will also exercise unusual sets of lengths against the table bound.

@@ -28,10 +28,17 @@
 // Room past the flush point for one whole match plus the 8-byte overrun of the fast copy.
 constexpr std::size_t kBufferSize = kWindow + kChunk + kMaxMatch + 16;
 
-// No Deflate code is longer than 15 bits; build and the slow decode path both stop there.
+// No Deflate code is longer than 15 bits, so a second-level table is indexed by at most 5 bits.
 constexpr int kMaxBits = 15;
-// Codes of up to 10 bits resolve with one look-up in a 1024-entry table.
+// Codes of up to 10 bits resolve with one look-up in the 1024-entry first level.
 constexpr int kFastBits = 10;
+constexpr std::size_t kFirstLevel = std::size_t{1} << kFastBits;
+// The largest alphabet is the fixed literal/length code.
+constexpr std::size_t kMaxSymbols = 288;
+// The most entries all second-level tables can need together. In a complete code, a table indexed
+// by n bits has 2^n entries and serves at least n + 1 codes. The worst ratio is at n = 5, with 32
+// entries for 6 codes, so 288 symbols need at most 288 / 6 * 32 = 1536 entries.
+constexpr std::size_t kSecondLevel = kMaxSymbols / 6 * 32;
 
 // Indexed by length symbol minus 257. The last entry, base 3 with 16 extra bits, covers lengths 3
 // to 65538.
@@ -54,23 +61,24 @@
     return fail(std::string("Invalid Deflate64 data: ") + why);
 }
 
-// A canonical Huffman code: codes up to kFastBits long are found with one table look-up; the
-// rare longer ones are decoded bit by bit from the code's counts.
+// A canonical Huffman code, decoded through two levels of tables: codes up to kFastBits long are
+// found with one look-up in the first level; the rare longer ones take a second look-up, in a
+// small table shared by all codes that start with the same kFastBits bits.
 class Huffman {
 public:
     // False when the lengths do not form a usable code (over-subscribed, or incomplete with
     // more than one code).
     bool build(const std::uint8_t* lengths, int count) {
-        // count_[len] becomes the number of symbols with each length. Zero-length symbols are
+        // per_length[len] becomes the number of symbols with each length. Zero-length symbols are
         // counted and then cleared, since they get no code.
-        count_.fill(0);
-        for (int i = 0; i < count; ++i) ++count_[lengths[i]];
-        count_[0] = 0;
+        std::array<std::uint16_t, kMaxBits + 1> per_length{};
+        for (int i = 0; i < count; ++i) ++per_length[lengths[i]];
+        per_length[0] = 0;
         // left is the number of codes of the current length still free. Lengths {1,2,2} give
         // 2-1=1, then 2-2=0, which is complete. Lengths {1,1,2} give 0, then -1, and fail.
         int left = 1;
         for (int len = 1; len <= kMaxBits; ++len) {
-            left = (left << 1) - count_[len];
+            left = (left << 1) - per_length[len];
             if (left < 0) return false;
         }
         // An incomplete code is accepted only when at most one symbol has a length, such as a
@@ -78,32 +86,52 @@
         const int used = count - std::count(lengths, lengths + count, std::uint8_t{0});
         if (left > 0 && used > 1) return false;
 
-        // offset[len] is where that length's symbols start in symbols_. This sorts symbols_ by
+        // offset[len] is where that length's symbols start in symbols. This sorts symbols by
         // length and, within a length, by symbol value, which is canonical order.
+        std::array<std::uint16_t, kMaxSymbols> symbols{};
         std::array<std::uint16_t, kMaxBits + 2> offset{};
-        for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + count_[len];
+        for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + per_length[len];
         for (int i = 0; i < count; ++i)
-            if (lengths[i]) symbols_[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
-
-        // A slot left 0 means either a code longer than 10 bits or bits that start no code; decode
-        // tells the two apart on its slow path.
-        fast_.fill(0);
+            if (lengths[i]) symbols[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
+
+        // reversed[i] is the code of symbols[i] as the bit buffer holds it: Deflate sends codes
+        // most significant bit first, so the first bit of the code ends up lowest.
+        std::array<std::uint16_t, kMaxSymbols> reversed{};
         std::uint32_t code = 0;
         int index = 0;
         // Canonical codes rise by one per symbol within a length and double between lengths, while
-        // index walks symbols_ in step.
+        // index walks symbols in step.
         for (int len = 1; len <= kMaxBits; ++len, code <<= 1) {
-            for (int k = 0; k < count_[len]; ++k, ++code, ++index) {
-                if (len > kFastBits) continue;
-                // Deflate sends codes most significant bit first; the bit buffer holds them reversed.
-                std::uint32_t reversed = 0;
-                for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-                const std::uint32_t entry = (static_cast<std::uint32_t>(len) << 16) | symbols_[index];
-                // Each short code fills every slot whose low len bits equal it, so a 3-bit code
-                // lands in 1024/8 = 128 slots. The entry packs the length above bit 16 and the
-                // symbol below it.
-                for (std::uint32_t fill = reversed; fill < (1u << kFastBits); fill += 1u << len) fast_[fill] = entry;
-            }
+            for (int k = 0; k < per_length[len]; ++k, ++code, ++index) {
+                std::uint32_t turned = 0;
+                for (int b = 0; b < len; ++b) turned |= ((code >> b) & 1u) << (len - 1 - b);
+                reversed[index] = static_cast<std::uint16_t>(turned);
+            }
+        }
+
+        // An entry left 0, in either level, means bits that match no code.
+        table_.fill(0);
+        // Second-level tables are laid out one after another behind the first level.
+        std::size_t next = kFirstLevel;
+        // The walk goes from the longest code to the shortest, so the first code to reach a
+        // first-level slot is the longest one behind it and sets the size of its table.
+        for (int i = used - 1; i >= 0; --i) {
+            const int len = lengths[symbols[i]];
+            const std::uint32_t entry = (static_cast<std::uint32_t>(len) << 16) | symbols[i];
+            if (len <= kFastBits) {
+                // A 3-bit code lands in 1024/8 = 128 slots.
+                put(0, kFirstLevel, reversed[i], len, entry);
+                continue;
+            }
+            std::uint32_t& slot = table_[reversed[i] & (kFirstLevel - 1)];
+            if (slot == 0) {
+                slot = (static_cast<std::uint32_t>(len) << 16) | static_cast<std::uint32_t>(next);
+                next += std::size_t{1} << (len - kFastBits);
+            }
+            // The second level is indexed by the bits after the first kFastBits. A code shorter
+            // than the longest one in its table fills several entries there.
+            const std::size_t size = std::size_t{1} << (static_cast<int>(slot >> 16) - kFastBits);
+            put(slot & 0xffff, size, reversed[i] >> kFastBits, len - kFastBits, entry);
         }
         return true;
     }
@@ -111,31 +139,31 @@
     // The symbol at the front of `bits` (the next bits of the stream, first bit lowest) and its
     // length; length 0 when `available` bits hold no complete code.
     std::pair<int, int> decode(std::uint64_t bits, int available) const {
-        const std::uint32_t entry = fast_[bits & ((1u << kFastBits) - 1)];
-        const int len = static_cast<int>(entry >> 16);
-        // A short code whose bits have not all arrived counts as no code, so the caller can refill
-        // or report the truncation.
-        if (len != 0) return len <= available ? std::pair{static_cast<int>(entry & 0xffff), len} : std::pair{0, 0};
-        // The slow path is a canonical decode one bit at a time. first is the first code of length
-        // l, and index is the symbols_ position of that length's first symbol.
-        int code = 0, first = 0, index = 0;
-        for (int l = 1; l <= kMaxBits && l <= available; ++l) {
-            code |= static_cast<int>((bits >> (l - 1)) & 1u);
-            const int count = count_[l];
-            if (code - first < count) return {symbols_[index + code - first], l};
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return {0, 0};
+        std::uint32_t entry = table_[bits & (kFirstLevel - 1)];
+        int len = static_cast<int>(entry >> 16);
+        // A length above kFastBits marks a link: it is the longest code behind this slot, and the
+        // low half is where the second-level table starts.
+        if (len > kFastBits) {
+            const std::uint64_t rest = (bits >> kFastBits) & ((1u << (len - kFastBits)) - 1);
+            entry = table_[(entry & 0xffff) + rest];
+            len = static_cast<int>(entry >> 16);
+        }
+        // A code whose bits have not all arrived counts as no code, so the caller can refill or
+        // report the truncation.
+        if (len == 0 || len > available) return {0, 0};
+        return {static_cast<int>(entry & 0xffff), len};
     }
 
 private:
-    // Index 0 stays 0 after build.
-    std::array<std::uint16_t, kMaxBits + 1> count_{};
-    // 288 covers the largest alphabet, the fixed literal/length code.
-    std::array<std::uint16_t, 288> symbols_{};
-    std::array<std::uint32_t, 1u << kFastBits> fast_{};
+    // Writes `entry` to every index whose low `len` bits equal `code`, in the table of `size`
+    // entries that begins at `start`.
+    void put(std::size_t start, std::size_t size, std::size_t code, int len, std::uint32_t entry) {
+        for (std::size_t i = code; i < size; i += std::size_t{1} << len) table_[start + i] = entry;
+    }
+
+    // The first level, then the second-level tables. An entry packs the code length from bit 16 up
+    // and the symbol below it; a link packs its longest length and its table's start the same way.
+    std::array<std::uint32_t, kFirstLevel + kSecondLevel> table_{};
 };
 
 // Holds all the state of one decode: the bit reader over the source's chunks, the output buffer
